Accepting cut-off blanks in `convertEncoding` is covered only by a short table of hand-picked cases, and none of them looks at the source count the call reports when blanks are accepted. A caller that resumes from that count would skip or repeat text if the dropped blanks were counted as read. Please cover blank padding behind every sample text, for each pair of its encodings and at every capacity up to the full length, with and without accepting blanks. Also check the read count in the table and add Shift_JIS and EBCDIC-to-UTF-8 cases.

The `blanks` argument of `convertEncoding` changes one answer: text that does not fit is no longer called truncated when everything cut off is blank. `BlankPaddingBeyondTheCapacity` checks this row by row, comparing the written bytes, the `truncated` flag and the guard bytes past the capacity. It never passes the optional `read` pointer, so the number of source bytes consumed goes unchecked exactly where it is easiest to get wrong.

The header defines `read` as the number of source bytes whose characters are in the target. Blanks that were dropped are not in the target, so they must not be counted, even though the call reports no truncation. An implementation that treats accepted blanks as consumed would look reasonable and would still pass the table today.

The row "ebcdic blanks" shows this. Its source is C1 40 40, the capacity is 1, the expected output is C1 and `truncated` is false. With the present lines a count of 3 would go unnoticed. With the new check the expected output is converted back to the source encoding with `icuConvert`, which gives one byte, so only a `read` of 1 passes. Starting `read` at 99 also catches a call that leaves it untouched.

I derive the expected count instead of adding a column to `BlanksCase`. A column would mean touching every row with a number that already follows from `expected`, `to` and `from`, and a wrong number there would be one more thing to maintain. Converting back works because each `expected` value consists of whole characters that exist in both encodings of its row, and because ICU is already the reference for expected bytes here.

The table also has gaps in its pairs. The rows near its end take EBCDIC blanks only to EBCDIC, so no row checks that 0x40 is still recognised as a blank when the target is an encoding where a blank is 0x20. I add that case to UTF-8, and two Shift_JIS rows. In the first, 93 FA followed by two blanks fits its double-byte character into 2 bytes and drops only blanks. In the second, an `a` stands in front, so capacity 2 leaves one spare byte, the double-byte character is cut off together with the blanks, and the result must be truncated.

Single rows still cannot cover how a cut position interacts with character widths, so I also want a sweep in the style of the broad tests. It puts three blanks behind each sample text, encodes the result for every pair of that text's encodings, and runs every capacity from 0 to the full target length, once with `blanks` false and once with it true. The blanks are added to a copy of the characters, because changing the shared sample texts would alter what the other tests exercise.

The expected values come from `fitting`, which gives the number k of whole characters that fit. Both runs must write `dst.ends[k]` bytes and read `src.ends[k]` bytes; only the flag may differ. Take `ab` plus three blanks from UTF-8 to UTF-16LE as an illustration. At capacity 5, k is 2, so 4 bytes are written and 2 are read; the text is truncated without the option and not truncated with it. At capacity 3 only `a` fits, the `b` is lost as well, and both runs must report truncation.

A small helper, `onlyBlanksFrom`, decides whether the characters from k on are all blanks. It looks at the UTF-8 characters, not at the encoded bytes, so the expectation does not repeat the byte-level test that the conversion itself has to make. A blank in the middle of a text with a letter after it gives false, and an index at the end gives true, which matches a conversion where everything fits. The sweep also compares the written bytes and the guard bytes, and expects that no message is posted, since dropping blanks is neither a substitution nor a failure.

@@ -162,6 +162,14 @@
         ++k;
     }
     return k;
+}
+
+// Whether the characters from index k on are all blanks; also true when none are left.
+bool onlyBlanksFrom(const std::vector<std::string>& utf8Chars, std::size_t k) {
+    while (k < utf8Chars.size() && utf8Chars[k] == " ") {
+        ++k;
+    }
+    return k == utf8Chars.size();
 }
 
 TEST_F(Encoding, EveryCapacityOfEveryPairEndsOnAWholeCharacter) {
@@ -511,6 +519,9 @@
     {"other pair, not blank", Latin, "\xE9 x", Utf8, 2, true, "\xC3\xA9", true},
     {"ebcdic blanks", Ebcdic, "\xC1\x40\x40", Ebcdic, 1, true, "\xC1", false},
     {"0x20 is no ebcdic blank", Ebcdic, "\xC1\x20", Ebcdic, 1, true, "\xC1", true},
+    {"ebcdic blanks to utf-8", Ebcdic, "\xC1\x40\x40", Utf8, 1, true, "A", false},
+    {"shift_jis blanks", Sjis, "\x93\xFA  ", Sjis, 2, true, "\x93\xFA", false},
+    {"a double-byte character before the blanks", Sjis, "a\x93\xFA  ", Sjis, 2, true, "a", true},
     {"fits", Utf8, "ab", Utf8, 3, false, "ab", false},
 };
 
@@ -519,12 +530,15 @@
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> buffer(c.capacity + 4, Guard);
         std::size_t written = 99;
+        std::size_t read = 99;
         bool truncated = !c.truncated;
         // This call writes no terminator, so the entire capacity is available for characters and
         // abc fits in 3 bytes.
         ASSERT_EQ(convertEncoding(c.from, c.source.data(), c.source.size(), c.to, buffer.data(), c.capacity, &written,
-                                  &truncated, pool, c.blanks),
+                                  &truncated, pool, c.blanks, &read),
                   0);
+        // Blanks that were cut off do not count as read, even when they are accepted.
+        EXPECT_EQ(read, icuConvert(c.from, c.to, c.expected).size());
         EXPECT_EQ(hex(std::string(buffer.begin(), buffer.begin() + static_cast<long>(written))), hex(c.expected));
         EXPECT_EQ(truncated, c.truncated);
         for (std::size_t g = c.capacity; g < buffer.size(); ++g) {
@@ -532,6 +546,44 @@
         }
         EXPECT_EQ(posted(), "");
     }
+}
+
+// Blanks behind each sample text, cut at every capacity. Accepting them changes only the
+// truncation flag, and only when nothing but blanks is cut off.
+TEST_F(Encoding, BlanksBehindEveryTextMayBeCutOff) {
+    for (const Text& t : texts) {
+        std::vector<std::string> chars = t.chars;
+        chars.insert(chars.end(), 3, " ");
+        for (std::int32_t from : t.encodings) {
+            for (std::int32_t to : t.encodings) {
+                const Encoded src = encode(chars, from);
+                const Encoded dst = encode(chars, to);
+                for (std::size_t cap = 0; cap <= dst.bytes.size(); ++cap) {
+                    const std::size_t k = fitting(dst, cap);
+                    for (bool blanks : {false, true}) {
+                        SCOPED_TRACE(std::string(t.name) + " " + std::to_string(from) + "->" + std::to_string(to) +
+                                     " capacity " + std::to_string(cap) + (blanks ? " blanks accepted" : ""));
+                        std::vector<unsigned char> buffer(cap + 4, Guard);
+                        std::size_t written = 99;
+                        std::size_t read = 99;
+                        bool truncated = false;
+                        ASSERT_EQ(convertEncoding(from, src.bytes.data(), src.bytes.size(), to, buffer.data(), cap,
+                                                  &written, &truncated, pool, blanks, &read),
+                                  0);
+                        ASSERT_EQ(written, dst.ends[k]);
+                        EXPECT_EQ(read, src.ends[k]);
+                        EXPECT_EQ(truncated, blanks ? !onlyBlanksFrom(chars, k) : k < chars.size());
+                        EXPECT_EQ(hex(std::string(buffer.begin(), buffer.begin() + static_cast<long>(written))),
+                                  hex(dst.bytes.substr(0, written)));
+                        for (std::size_t g = cap; g < buffer.size(); ++g) {
+                            ASSERT_EQ(buffer[g], Guard) << "byte " << g;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(posted(), "");
 }
 
 // ---- characters the target cannot hold --------------------------------------------------
